The lock tests never check that a pay month or payroll in status PAID is locked, although that is the state where an accidental change does most harm. They also leave out empty, missing and space-padded statuses. Please cover these cases for pay months, payrolls and both settlement kinds, so that a loosened or shortened status check fails a test. The lock rules themselves stay as they are.

The table in PayMonthsAndPayrollsLockOnTheirOwnStatus expects a lock for CONFIRMED and LOCKED, and no lock for CALCULATED, DRAFT and lower-case "paid". The upper-case PAID is absent, so the test pins the misspelt form but not the real one. The shared rule, isPayrollPeriodLocked, compares the status with three codes: confirmed, paid and locked. If the comparison with paid were lost, the present rows would all still pass, and a month whose wages are already paid would become editable. OPEN, the status of a month not yet calculated, is missing from the table as well.

The second gap is malformed text. The rule is an exact match, but letter case is the one form of inexactness that the rows try. Suppose someone made the check trim its input. "PAID " would then lock a payroll and "CONFIRMED " would lock a settlement, and neither table has a row that notices. With the new rows, both inputs are expected to give false, so such a change fails at once. An empty status belongs to the same group, because a check written as a prefix or substring match could accept it by accident.

A status that was never set is a separate case. The rows hold const char * text, and a row with "" gives an empty QString, whereas a default-constructed record holds a null one. I could force a null pointer into the tables, but that would obscure them and would not exercise the defaults of the structs. A short test that default-constructs PayrollPeriod, Payroll, LeaveAllowanceSettlement and SeveranceSettlement is more direct. It first asserts that the status really is null, so that the test keeps its meaning if a default status is introduced later, and then expects isLocked() to be false for all four types.

I keep the two tables apart instead of merging them into one with two expected columns. Settlements lock on confirmation alone, so PAID and LOCKED must give true for a pay month and false for a settlement. Two tables under two test names state that difference more clearly. The settlement table already has its PAID and LOCKED rows, so it needs just the empty, the space-padded and the fully lower-case forms. Its comment says that a shared check would break "the last rows", which stops being true once rows follow them, so the comment has to name the two statuses instead.

All of these expectations follow from the equality comparisons in the models, so no production code has to change. For example, "PAID" equals the paid code and locks a payroll, while " LOCKED" equals none of the three codes and does not. I leave the step flags of PayrollPipeline alone: they answer a different question from whether a record is read-only, and their exactness would have to be checked separately.

@@ -77,14 +77,16 @@
 }
 
 // A pay month and a single payroll hold separate statuses but must read them alike. The comparison
-// is case-sensitive, so "paid" does not lock.
+// is exact, so "paid", a code with a stray space and an empty text do not lock.
 TEST(PayrollLockTest, PayMonthsAndPayrollsLockOnTheirOwnStatus) {
     const struct {
         const char *status;
         bool locked;
     } cases[] = {
-        {"CALCULATED", false}, {"DRAFT", false}, {"CONFIRMED", true},
-        {"LOCKED", true},      {"paid", false},
+        {"OPEN", false},     {"CALCULATED", false}, {"DRAFT", false},
+        {"CONFIRMED", true}, {"PAID", true},        {"LOCKED", true},
+        {"paid", false},     {"Confirmed", false},  {"PAID ", false},
+        {" LOCKED", false},  {"", false},
     };
     for (const auto &c : cases) {
         PayrollPeriod period;
@@ -96,8 +98,27 @@
     }
 }
 
-// Narrower than the payroll rule: LOCKED locks a pay month but means nothing to a settlement.
-// Using one shared check for both would break the last rows here.
+// A record whose status was never set holds a null text, which the tables of statuses cannot
+// express. It must stay editable under the payroll rule and under the settlement rule.
+TEST(RecordLockTest, RecordsWithoutAStatusAreNotLocked) {
+    const PayrollPeriod period;
+    const Payroll payroll;
+    const LeaveAllowanceSettlement leave;
+    const SeveranceSettlement severance;
+    // Guards the premise: with a default status the checks below would test something else.
+    ASSERT_TRUE(period.status.isNull());
+    ASSERT_TRUE(payroll.status.isNull());
+    ASSERT_TRUE(leave.status.isNull());
+    ASSERT_TRUE(severance.status.isNull());
+    EXPECT_FALSE(period.isLocked());
+    EXPECT_FALSE(payroll.isLocked());
+    EXPECT_FALSE(leave.isLocked());
+    EXPECT_FALSE(severance.isLocked());
+}
+
+// Narrower than the payroll rule: PAID and LOCKED lock a pay month but mean nothing to a
+// settlement. Using one shared check for both would break those two rows here. The comparison is
+// exact as well, so letter case and stray spaces count.
 TEST(SettlementLockTest, OnlyConfirmedLocksASettlement) {
     const struct {
         const char *status;
@@ -105,6 +126,7 @@
     } cases[] = {
         {"DRAFT", false}, {"CALCULATED", false}, {"CONFIRMED", true},
         {"PAID", false},  {"LOCKED", false},     {"Confirmed", false},
+        {"", false},      {"CONFIRMED ", false}, {"confirmed", false},
     };
     for (const auto &c : cases) {
         LeaveAllowanceSettlement leave;
